When TryShowInterstitial shows an ad, the caller's onShow is stored but never called, so a caller that waits for it to continue the round waits forever. The ad's outcome is also missing from analytics, although rewarded ads report theirs. Once a shown interstitial closes or fails to display, its outcome should be reported as a watch event with the level data of that request, and onShow should then run exactly once. A request made while an earlier one is still unfinished should count as not available, continue at once, and leave the earlier request intact.

TryShowInterstitial has two ways out once the time gate and _isShowInterstitial have passed. If no interstitial is ready, it calls onShow immediately. If one is ready, it copies the level data into the _interstitial members, moves onShow into _onInterstitialShow, reports VideoAdsStarted and asks the wrapper to show the ad. Nothing takes the callback back out of _onInterstitialShow afterwards, so the request that succeeds is the one whose caller never hears back.

The wrapper does announce the end of an interstitial. Its OnShowInterstitial event passes true when the ad has closed and false when it failed to display. Awake subscribes the AdManager method of the same name, but the class declaration gives that method an empty body, so the announcement has no effect. The stored level number, name, random value and type are exactly what VideoAdsWatch takes, and the rewarded path already reports that event, so the interstitial path is missing its last step.

Since the empty method is defined in the class declaration, I handle the outcome from this file with a lambda attached to the same event. I prefer attaching it per show over one permanent listener in Awake. A permanent listener would also fire for an interstitial that was requested directly on the wrapper, and it would then report stale level data. A listener that exists only between the show request and its outcome also tells me whether a request is pending. An empty _onInterstitialShow cannot tell me that, because a caller may validly pass no callback.

The lambda has to remove itself, and OnDestroy has to be able to remove it too, so its EventToken needs a place to live. I keep the token at file scope, in an anonymous namespace. That is acceptable because only the manager that Instance points to creates a wrapper, so only one manager can have a show in progress. Awake clears the token when a manager takes over Instance, because token ids are counted per event and an old one would mean nothing to a new wrapper. A leftover token would also make later requests look blocked.

Inside the listener the order matters. It removes itself and clears the token first, then reports the watch event, then moves the callback into a local variable, and calls it last. The callback may ask for another interstitial straight away, and by then the stored members must be free to be overwritten. Removing a listener during a raise is safe, because Raise calls a copy of it. A listener added during the raise waits for the next one, so a follow-up request cannot be finished by the outcome of the previous ad.

For the result text I follow the rewarded handlers: "clicked" or "watched" when the ad closed, depending on IsCleckLastAd, and "canceled" when it failed to display. A failed display must still call onShow, because the caller needs to continue either way. The placement in the watch event is "BetweenRounds", as in the availability and start events of the same path, so the three can be matched. The caller's own placement is still stored in _interstitialPlacement as before.

Take a request for level 7 named "Cave", random 0, type "normal", with an interstitial loaded. Today it reports "success", then "start", and after the ad closes there is no further report and onShow never runs. With the listener, closing without a click reports "watched" with level 7 and "Cave", then runs onShow once. If the display fails, the report says "canceled" and onShow runs just the same.

A second request can arrive before the first has its outcome. This can happen when the show is going to fail because another full-screen ad is on screen, since the interstitial probably stays loaded and the failure is delivered later. Today the second call would overwrite the first one's data and callback. I therefore treat a pending request as not ready: the second call reports "not_available" and runs its own onShow at once. I compute this once, so the report and the branch agree, and the comment explaining "not_available" has to name the second reason as well.

Some things stay as they are. The early return for a closed gate still leaves without calling onShow, and interstitialDelay is still not applied. If the manager is destroyed while an ad is on screen, OnDestroy drops the listener and onShow does not run, so no callback reaches back into a destroyed manager. If an SDK never reported an outcome, later interstitial requests would continue immediately without an ad, which is better than losing their callbacks.

The configured InterstitialAdUnitId is "-", meaning no unit, so a test needs its own AdSdk implementation that reports an interstitial as ready. It should pin down that onShow has not run while the ad is on screen, that it runs once after closing and once after a display failure, and that exactly one watch event with the request's level data precedes it. It should also make a second request before the outcome, and a new request from inside onShow.

@@ -4,7 +4,9 @@
  * since it creates the wrapper that the other methods test for before use. A rewarded request goes
  * from TryShowReward to the wrapper and comes back through one of two lambdas, to OnRewardSuccess
  * or OnRewardFailure, which report to analytics before they call the game. The stored "IsAdOn"
- * switch holds back interstitials but not rewarded ads.
+ * switch holds back interstitials but not rewarded ads. The outcome of an interstitial comes back
+ * through a listener that TryShowInterstitial attaches for that one show; it too reports to
+ * analytics before it calls the game.
  */
 #include "ads/AdManager.h"
 
@@ -20,6 +22,14 @@
 #include "platform/sdk/Reachability.h"
 
 namespace game {
+
+namespace {
+
+/// The listener waiting for the outcome of the interstitial being shown; empty when none is pending.
+/// One is enough for the file, because only the manager behind Instance has a wrapper to show ads with.
+platform::EventToken interstitialOutcome;
+
+} // namespace
 
 AdManager* AdManager::Instance = nullptr;
 
@@ -47,6 +57,8 @@
         return;
     }
     Instance = this;
+    // A token left by an earlier manager belongs to that manager's wrapper and means nothing here.
+    interstitialOutcome = platform::EventToken{};
     if (!gameObject().transform().parent())
         gameObject().DontDestroyOnLoad();
     platform::AdSdk* sdk = platform::Ads::Current();
@@ -80,6 +92,8 @@
     if (_adWrapper && _adWrapper->IsAlive()) {
         _adWrapper->OnRewardLoaded.Remove(this, &AdManager::OnRewardLoaded);
         _adWrapper->OnShowInterstitial.Remove(this, &AdManager::OnShowInterstitial);
+        // An interstitial may still be on screen; its listener must not outlive this manager.
+        _adWrapper->OnShowInterstitial.Remove(interstitialOutcome);
         _adWrapper->OnBannerLoad.Remove(this, &AdManager::TryShowBanner);
     }
     // Only the manager that Instance points to clears it, so a leaving duplicate does not unset
@@ -155,13 +169,15 @@
 {
     if (!_isShowInterstitial || platform::Time::time() < _interstitialTime)
         return;
+    // Read once, so that the analytics report and the branch below agree. A request that still waits
+    // for its outcome owns the stored level data and callback, so a second one counts as not ready.
+    const bool ready = IsInterstitialReady() && !interstitialOutcome;
     // The time and the flag have already passed above, so with ads on "not_available" here means
-    // that no interstitial is loaded.
+    // that no interstitial is loaded or that an earlier request has not ended yet.
     if (IsAdOn())
         AppMetricaWrapper::VideoAdsAvailable("Interstitial", "BetweenRounds",
-                                             IsInterstitialReady() ? "success" : "not_available",
-                                             CheckConnetion());
-    if (IsInterstitialReady()) {
+                                             ready ? "success" : "not_available", CheckConnetion());
+    if (ready) {
         _interstitialPlacement = placement;
         _interstitialLevelNumber = levelNumber;
         _interstitialLevelName = levelName;
@@ -170,6 +186,24 @@
         _interstitialLevelCount = levelCount;
         _interstitialLevelRandom = levelRandom;
         AppMetricaWrapper::VideoAdsStarted("Interstitial", "BetweenRounds", "start", CheckConnetion());
+        // Attached for this one show. The event calls a copy of the listener, so it may remove itself.
+        interstitialOutcome = _adWrapper->OnShowInterstitial.Add([this](bool closed) {
+            _adWrapper->OnShowInterstitial.Remove(interstitialOutcome);
+            interstitialOutcome = platform::EventToken{};
+            // False means that the ad failed to display; the request ends here all the same.
+            const char* result = "canceled";
+            if (closed)
+                result = _adWrapper->IsCleckLastAd() ? "clicked" : "watched";
+            AppMetricaWrapper::VideoAdsWatch("Interstitial", "BetweenRounds", result, CheckConnetion(),
+                                             _interstitialLevelNumber, _interstitialLevelName,
+                                             _interstitialLevelRandom, _interstitialLevelType);
+            // The callback runs last and from a local, because it may ask for another interstitial,
+            // which stores its own callback in the member.
+            Callback finished = std::move(_onInterstitialShow);
+            _onInterstitialShow = Callback();
+            if (finished)
+                finished();
+        });
         _adWrapper->TryShowInterstitial("BetweenRounds");
     } else if (onShow) {
         onShow();
